The first-launch journeys check the stored consent answer, but they never start the app a second time. A stored answer that the app then ignores would pass unnoticed. The same goes for the claim that an answer contradicted by the device's ads setting is asked for again: it stands only in a comment. Extend each journey with the next launch on the same device. Where an answer was kept or consent does not apply, the title should open without a popup. Where the setting guide was left open, the question should return and be settled once the setting matches the answer.

The journeys check what a first launch shows and what it leaves in the settings store. For an answered case, `user_privacy_check` must be `bool true` and `user_privacy_version` must hold the kept version. That proves that the values are written. It does not prove that they have any effect, because the journey ends once the store and the policy text are checked.

The purpose of keeping an answer is that the user is not asked again. If the app wrote both keys correctly and then ignored them at startup, every present check would still pass. The user would meet the same popup each time the app starts, and this suite would say nothing about it.

The two setting guide cases have the opposite gap. The comment above them says that nothing is kept, so the next launch asks again. The checks confirm the first half, since both keys must be `(absent)`. The second half is a statement about a launch that the test does not perform. It also leaves open whether a user who follows the guide ever reaches the title.

A second launch fits the existing tools well. `JourneyRun` keeps one data directory for its whole lifetime, and every `play` call passes that directory to the binary, so a second `play` on the same `run` is the same device started again. The script and the log need another name than those of the first launch, and the final tree goes to `next.json`, so the evidence of the two launches stays apart.

I considered a separate parameterised test for the second launch. It would have to repeat the whole first launch for every case just to reach the stored state, and that state already exists at the end of the current test. Continuing there costs one more launch and one more store dump per case. A `SCOPED_TRACE` saying "the next launch" makes clear which of the two launches a failure belongs to.

Most cases need no new data. Where an answer was kept, or where consent does not apply, the next launch runs in the same country with the same ads setting, and it should show the same play button and keep the same version. Only the two guide cases need something extra: the answer given again, the ads setting the guide asks for, and the play button of the title that then opens. I therefore give `FirstLaunch` three trailing members with default initialisers, so the rows that do not need them stay as they are.

Take `germanyAgreesWithAdsOptedOutWaitsInTheSettingGuide`. Today it plays one launch with `LUNADEX_ADID=0`, finds `TURN ON` in the guide, reads `(absent)` for both keys and stops. With the extension it starts again with `LUNADEX_ADID=1` and taps the agree answer once more. The popup must again contain "Yes, it's GDPR.", the title must show `texture/title/btn_start_us.png`, and the store must then hold `bool true` and `kServerVersion`. The disagreeing case mirrors this: its setting goes from `1` to `0`, which is what `TURN OFF` asks for.

Now take `germanyDisagreesWithAdsOptedOut`, whose answer agrees with the setting. Its first launch ends on the title with `kServerVersion` kept, and today that is the end. In the next launch `nextAnswer` is empty, so the script is `kUntilTitle` alone and nothing taps a popup. If the app asked again, the title would wait behind the popup, and the launch would probably fail in the script. If the script got through all the same, the check of the final tree would still look for the three popup classes and for the play button.

One stale file needs care. The guide cases leave a `popup.json` behind from the first launch, and its texts are exactly the ones expected the second time. Without cleaning up, a missing second dump could go unnoticed. I remove the file before the next launch. `std::filesystem::remove` returns false when there is no such file, so the cases without a popup need no condition. For the cases that ask nothing, the absence of the file is weak evidence, because their script does not dump a popup. What counts there is the title in the final tree.

Both launches need the same three groups of checks: popup texts, title, and kept answer. Copying them would let the two versions drift apart, so I move them into small functions and call these for each launch. The expectations and their messages stay the same, and the setting guide checks of the first launch stay in the test, because only that launch ends in the guide.

Moving an `ASSERT_` into a function changes what it stops: it returns from the function and no longer from the test. Today an unreadable popup dump or a failed store dump ends the test at once. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The title function uses only `EXPECT_` checks, so it can be called plainly.

I leave the number and the version of the server requests in the second launch unchecked. Every launch is given the policy server's address, but what the app sends once it has kept an answer is a matter of the protocol, not of what the user sees, and it would have to be confirmed first. The existing checks on `requests()[0]` concern the first launch and run before the second one starts. I do not compare the saved policy text again either, because this journey is about the question and its answer.

The behaviour to pin down is therefore small and visible to the user. A kept answer, or a country without consent rules, leads straight to the title on the next launch and leaves the stored version as it was. An answer left in the guide is asked for again, and it is kept once the device setting matches it. The introductory comment should mention the second launch too, since it speaks only of the first one, and the comment above the guide cases should say which setting their next launch has.

@@ -1,6 +1,7 @@
-// The first launch on a new device in four countries, through the lunadex binary and a policy server on
-// 127.0.0.1: where the consent rules apply the popups are answered each way and the answer is kept; where
-// they do not, nothing is shown and the title opens in the country's language.
+// The first launch on a new device in four countries and the launch after it, through the lunadex binary and
+// a policy server on 127.0.0.1: where the consent rules apply the popups are answered each way and a kept
+// answer is not asked for again; where they do not, nothing is shown and the title opens in the country's
+// language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,11 @@
     // when the answer does not match the device setting.
     std::vector<std::string> endShows;
     int keptVersion;  // the policy version stored as answered; -1: no answer kept yet
+    // Only where no answer was kept, for the next launch: the answer given again, the ads setting changed as
+    // the setting guide asks, and the play button of the title that then opens.
+    std::string nextAnswer = {};
+    const char* nextAdsAllowed = "";
+    std::string nextPlayButton = {};
 };
 
 const std::string kSettingGuide = "until UPSettingPopup 3\nwait 2.5\n";
@@ -67,13 +73,45 @@
     {"germanyDisagreesWithAdsOptedOut", "DE", "0", kDisagree + kUntilTitle,
      {"BUT WAIT!"}, {"texture/title/btn_start_us.png"}, kServerVersion},
     // An answer the device setting contradicts waits in the setting guide; nothing is kept, so the next
-    // launch asks again.
+    // launch asks again, by then with the setting the guide asked for.
     {"germanyAgreesWithAdsOptedOutWaitsInTheSettingGuide", "DE", "0", kAgree + kSettingGuide,
-     {"Yes, it's GDPR."}, {"TURN ON", "Google Setting - Ads - Disable opt out of interest-based ads"}, -1},
+     {"Yes, it's GDPR."}, {"TURN ON", "Google Setting - Ads - Disable opt out of interest-based ads"}, -1,
+     kAgree, "1", "texture/title/btn_start_us.png"},
     {"germanyDisagreesWithAdsAllowedWaitsInTheSettingGuide", "DE", "1", kDisagree + kSettingGuide,
-     {"BUT WAIT!"}, {"TURN OFF", "Google Setting - Ads - Enable opt out of interest-based ads"}, -1},
+     {"BUT WAIT!"}, {"TURN OFF", "Google Setting - Ads - Enable opt out of interest-based ads"}, -1,
+     kDisagree, "0", "texture/title/btn_start_us.png"},
 };
 // clang-format on
+
+// The popup a launch dumped on the way has `texts`; with no texts, no popup was dumped.
+void expectPopupTexts(const JourneyRun& run, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(run.at("popup.json"))) << "no consent popup";
+        return;
+    }
+    const TreeDump popup(run.at("popup.json"));
+    ASSERT_TRUE(popup.valid());
+    for (const std::string& text : texts) EXPECT_TRUE(popup.hasText(text)) << text;
+}
+
+// The launch ended on the title, with no consent popup left open.
+void expectTitle(const TreeDump& end, const std::string& playButton) {
+    EXPECT_TRUE(end.hasProperty("normal", playButton)) << "the title in the country's language";
+    for (const char* popup : {"UPAgreementPopup", "UPNoticePopup", "UPSettingPopup"}) {
+        EXPECT_FALSE(end.hasClass(popup)) << popup;
+    }
+}
+
+// The store holds the answer for `keptVersion`; -1: it holds none.
+void expectKept(const JourneyRun& run, int keptVersion) {
+    const bool answered = keptVersion >= 0;
+    ProcessEnd dump;
+    const StoreDumpLines store = run.store(&dump);
+    ASSERT_EQ(dump.exitCode, 0) << dump.output;
+    EXPECT_EQ(store.typed("user_privacy_check"), answered ? "bool true" : "(absent)") << store.text();
+    EXPECT_EQ(store.typed("user_privacy_version"),
+              answered ? "integer " + std::to_string(keptVersion) : "(absent)");
+}
 
 class FirstLaunchTest : public ::testing::TestWithParam<FirstLaunch> {};
 
@@ -93,22 +131,13 @@
     EXPECT_EQ(server.requests()[0].countryCode, c.country);
     EXPECT_EQ(server.requests()[0].version, "0");
 
-    if (c.popupTexts.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(run.at("popup.json"))) << "no consent popup";
-    } else {
-        const TreeDump popup(run.at("popup.json"));
-        ASSERT_TRUE(popup.valid());
-        for (const std::string& text : c.popupTexts) EXPECT_TRUE(popup.hasText(text)) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPopupTexts(run, c.popupTexts));
 
     const TreeDump end(run.at("end.json"));
     ASSERT_TRUE(end.valid());
     const bool answered = c.keptVersion >= 0;
     if (answered) {
-        EXPECT_TRUE(end.hasProperty("normal", c.endShows.at(0))) << "the title in the country's language";
-        for (const char* popup : {"UPAgreementPopup", "UPNoticePopup", "UPSettingPopup"}) {
-            EXPECT_FALSE(end.hasClass(popup)) << popup;
-        }
+        expectTitle(end, c.endShows.at(0));
     } else {
         ASSERT_TRUE(end.hasClass("UPSettingPopup"));
         for (const std::string& text : c.endShows) EXPECT_TRUE(end.hasText(text)) << text;
@@ -116,15 +145,25 @@
         EXPECT_FALSE(end.hasName("otherApps")) << "the title waits for the answer";
     }
 
-    ProcessEnd dump;
-    const StoreDumpLines store = run.store(&dump);
-    ASSERT_EQ(dump.exitCode, 0) << dump.output;
-    EXPECT_EQ(store.typed("user_privacy_check"), answered ? "bool true" : "(absent)") << store.text();
-    EXPECT_EQ(store.typed("user_privacy_version"),
-              answered ? "integer " + std::to_string(c.keptVersion) : "(absent)");
+    ASSERT_NO_FATAL_FAILURE(expectKept(run, c.keptVersion));
     // The server's newer text is kept for launches without network only where consent applies.
     EXPECT_EQ(testing_support::readTextFile(run.at("data/Quorvel_UserPrivacy.txt")),
               c.popupTexts.empty() ? "" : kServerPolicy);
+
+    // The next launch on the same device asks again only where no answer was kept.
+    SCOPED_TRACE("the next launch");
+    std::filesystem::remove(run.at("popup.json"));  // the first launch's popup must not pass for a new one
+    const char* const nextAdsAllowed = answered ? c.adsAllowed : c.nextAdsAllowed;
+    const ProcessEnd next = run.play("next.txt", c.nextAnswer + kUntilTitle,
+                                     {"--country", c.country, "--dump-tree", run.at("next.json")},
+                                     {std::string("LUNADEX_ADID=") + nextAdsAllowed});
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    ASSERT_NO_FATAL_FAILURE(
+        expectPopupTexts(run, answered ? std::vector<std::string>() : c.popupTexts));
+    const TreeDump nextEnd(run.at("next.json"));
+    ASSERT_TRUE(nextEnd.valid());
+    expectTitle(nextEnd, answered ? c.endShows.at(0) : c.nextPlayButton);
+    ASSERT_NO_FATAL_FAILURE(expectKept(run, answered ? c.keptVersion : kServerVersion));
 }
 
 INSTANTIATE_TEST_SUITE_P(CountryAndAnswer, FirstLaunchTest, ::testing::ValuesIn(kFirstLaunches),
